A Jet password, user or path that begins with '=', or that begins or ends with a tab or line break, goes into the connection string unquoted, so the OLE DB parser misreads it. Quote such values so they arrive exactly as given; leave other values unchanged.

The `value` function decides whether a text can stand bare in a connection string or must be enclosed in double quotes. At present it quotes a text that contains ';', starts with a quote character, or starts or ends with a space. Its comment promises to quote whatever would change the meaning of the pair, and two kinds of text slip past that. In OLE DB syntax a doubled '=' after a key stands for an '=' inside the key name, so a bare value starting with '=' runs into the pair's own separator. The parser also probably trims any white space around an unquoted value, while the condition looks only for ' '.

Take `=abc` as a password. The present condition finds no ';', no leading quote and no space, so the text is returned as it is, and after the key it reads `Password==abc`. That names a key `Password=abc` instead of giving a password. With the new condition the result is `"=abc"` in double quotes, which has one reading. Likewise `abc` followed by a tab is returned bare today and risks losing the tab; it now comes out quoted with the tab inside. The Jet user and password come from the settings, so a leading '=' there is legitimate input.

I keep the existing quoting form and widen only the test for when it applies. Doubling or escaping the '=' is no option, because the doubling rule belongs to key names. Quoting every value would also be correct, but it would change the connection strings for ordinary paths and credentials, which callers and their tests probably compare as text. An '=' further inside, as in `a=b`, is harmless once the separator has been read, so that value stays bare.

The empty value needs care because the checks read `front()` and `back()`; testing `empty()` first keeps it bare, as it is now. The comment has to mention the leading '=', since it lists the cases that need quotes. A test should pin down `=abc` and a value with a tab at either end as quoted, and `a=b`, an ordinary path with inner spaces and the empty value as unquoted.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr std::string_view kMaker = "Zerbix Soluzioni Velmora";
+
+// The characters that cannot open an unquoted connection-string value: the
+// quotes, and '=', which after the pair's own '=' reads as part of the key.
+constexpr std::string_view kSpecialOpenings = "\"'=";
+
+// The white space a parser trims from the ends of an unquoted value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -12,13 +19,14 @@
 }
 
 // A connection-string value as written. A value that would end its pair early
-// or change its meaning (';', a leading quote, leading or trailing blanks) is
-// enclosed in double quotes with inner double quotes doubled, the standard
-// OLE DB form, so that a path text can never add keys of its own.
+// or change its meaning (';', a leading quote or '=', leading or trailing
+// blanks) is enclosed in double quotes with inner double quotes doubled, the
+// standard OLE DB form, so that a path text can never add keys of its own.
 std::string value(std::string_view v) {
+  constexpr auto npos = std::string_view::npos;
   const bool plain =
-      v.find(';') == std::string_view::npos &&
-      (v.empty() || (v.front() != '"' && v.front() != '\'' && v.front() != ' ' && v.back() != ' '));
+      v.empty() || (v.find(';') == npos && kSpecialOpenings.find(v.front()) == npos &&
+                    kBlanks.find(v.front()) == npos && kBlanks.find(v.back()) == npos);
   if (plain) return std::string(v);
   std::string out = "\"";
   for (char c : v) {
